The DS1925 read benchmark states the size of its full log twice: once as the decimal sample count and once as hand-encoded counter bytes. Changing one without the other leaves the chip claiming a different number of samples than were stored. The size should be stated once in the code that prepares the chip, and that preparation should stand apart from main. The prepared memory must stay the same.

The chip preparation in main declares Samples as 125440 and uses it for the length of the log array and for the loop that fills it. The mission samples counter at 0x0220 does not use that constant. It is poked from a raw literal with the three bytes 00, EA, 01, which is 0x01EA00 in little-endian order, so also 125440. The two agree today only because somebody converted the number by hand, and the compiler has no way to notice if they stop agreeing.

The risk shows as soon as the log size changes. If I set Samples to 1000 under the present lines, 1000 bytes go to 0x1000 while the counter still says 125440. A driver that trusts the counter would then probably read far more than was prepared, and the benchmark would measure something other than what its source says. With the counter computed from Samples, 1000 gives E8, 03, 00, and the counter and the log move together. With the current value, 125440 gives 00, EA, 01, exactly the bytes of the literal.

I compute the bytes in a small helper, counterBytes, which appends the low byte first and shifts by eight bits for each of the three positions. A compile-time check that the literal matches Samples would catch a mismatch, but it would keep both spellings of the number and still need the conversion by hand. The class SimDS1925 has a write24 member, but it is private and I do not want to widen the simulator's interface for one benchmark. Writing the three shifts inline in the poke would also work, but a named helper says what the bytes are and keeps the poke readable.

The rest of the preparation moves with it into fillLog, which takes the chip pointer. The three pokes, the counter, the byte at 0x0213 and the log at 0x1000, only make sense together, and main has no other use for Samples or the log array at this point. Main then reads as putting the chip on the line, filling its log and installing the line as the test port. Both functions sit in an unnamed namespace, since nothing outside this program needs them. The poke order and the sample pattern stay as they are: sample 0 is 80, sample 39 is 119, and sample 40 is 80 again.

The helper only has to cover values that fit in 24 bits, and 125440 needs 17, so I add no range handling. Passing the computed array as a temporary is safe, because it owns its bytes and the poke at 0x0213 already passes a temporary in the same way. Nothing else in the program has to change. A check worth making is to peek 0x0220 to 0x0222 after fillLog and compare with 00, EA, 01, along with the first and last log bytes, which are 80 and 119 because 125439 modulo 40 is 39.

@@ -15,6 +15,32 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+/// `value` as the chip keeps its sample counters: 24 bits, low byte first.
+QByteArray counterBytes(int value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+/// Gives `chip` a full 8-bit log: the mission samples counter (24-bit LE at
+/// 0220h) at capacity and one byte per sample from 1000h.
+void fillLog(sim::SimDS1925* chip)
+{
+    constexpr int Samples = 125440;
+    chip->poke(0x0220, counterBytes(Samples));
+    chip->poke(0x0213, QByteArray(1, char(0xC1)));
+    QByteArray log(Samples, '\0');
+    for (int i = 0; i < Samples; ++i)
+        log[i] = char(80 + i % 40);
+    chip->poke(0x1000, log);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,14 +52,7 @@
     line->addDevice(new sim::SimAdapterId());
     auto* chip = new sim::SimDS1925(sim::SimDevice::makeRom(0x53, 0x1925));
     line->addDevice(chip);
-    // A full 8-bit log: the mission samples counter (24-bit LE at 0220h) at capacity.
-    constexpr int Samples = 125440;
-    chip->poke(0x0220, QByteArray::fromRawData("\x00\xEA\x01", 3));
-    chip->poke(0x0213, QByteArray(1, char(0xC1)));
-    QByteArray log(Samples, '\0');
-    for (int i = 0; i < Samples; ++i)
-        log[i] = char(80 + i % 40);
-    chip->poke(0x1000, log);
+    fillLog(chip);
     LinePortRegistry::setTestPort(line);
 
     int exitCode = 1;
